Insert, Edit and Copy on a list form make the interface do avoidable work. After a confirmed insert or copy the list window may draw the appended row and then draw again while the list is refreshed, and a refresh after an edit may also be drawn in stages. Reading a row's id from a floating-point "ID" field goes through general floating-point formatting, although the value is a whole number. The list window should redraw once when the operation's list update is finished, and ordinary whole ids should convert more cheaply. Results, ids, stored data and errors must stay as they are.

These operations run on the interface thread, so whatever they do around the dialog is time the user waits with a frozen window. Two costs belong to this code and not to the database: turning the row's "ID" field into an object id, and bringing the list window up to date after OK. I want both cheaper, with the same objects stored and the same list shown.

After a successful dialog, Insert commits, loads the object again, calls `Dataset->AppendObject` and then, when there is a `ListForm`, calls `RefreshList`. Copy does the same without the extra load. The dataset is a Qt table model, so the append tells the grid about a new row and a new current row. Immediately afterwards the refresh replaces that state, so anything drawn for it in between is wasted.

How much is really drawn in between depends on the grid and on `RefreshList`. Qt merges ordinary `update()` calls until control returns to the event loop, but scrolling to the appended row, a direct `repaint()` or a reload that pumps events can all draw earlier. I have not measured this, so I treat the saving as probable and proportional to what the grid shows. Turning updates off for such a bulk change is the standard Qt remedy and costs almost nothing when there is little to save.

Edit appends nothing, but its refresh has the same weakness. If the list is emptied and filled again, as a reload probably does, the window can pass through an empty or half-positioned state before it settles. The same pause around `RefreshList` covers that. The `current->Load` before it stays outside the pause, because reading one record does not itself ask the window for anything.

The pause is a small scoped object, `ListRedrawPause`. It turns the form's updates off when it is created and on again when it is destroyed. I prefer this to a pair of plain calls because the append saves a record and the refresh reads the database, and either may fail with an exception. With plain calls such a failure would leave a list window that never paints again. With the scoped object, drawing is back before the caller handles the error.

The object must also respect a form whose updates are already off. If some outer code has paused the window, switching updates on at the end of my scope would cut that pause short. So the constructor remembers the form only when `updatesEnabled()` is true; otherwise both ends do nothing. This also makes nesting safe, which I use: `AppendToList` holds a pause and calls `RefreshListForm`, whose own pause then finds updates off and leaves them alone.

A refresh can probably end with the form closing, and a closed form may be destroyed. Holding a raw pointer until the scope ends would then touch freed memory, which the present code does not do, since it does not use the form after `RefreshList` returns. `QPointer` becomes null when the form goes, so the destructor simply skips the call.

The order of the real work must not move. In Insert the commit comes first, then the reload, then the append, then the refresh, then `Result = true`. In Copy `Result` is already true before the commit, and I leave it so. Without a `ListForm`, the append still happens, nothing is paused and nothing is refreshed, exactly as with the present `if (ListForm)` test.

A tempting larger saving is to drop the `current->Load` in Edit when a list form is present, since the refresh reads the list anyway. I decide against it. `RefreshList` is virtual, so a particular list may refresh less than everything, and the current record would then show what the dialog left and not what was stored. Dropping the append in Insert or Copy is worse still, because `AppendObject` also makes the new record current, and it saves the object it adds.

The second cost is in `IdOf`, which passes `fieldValue.toString()` to `StrToID`. `IdValue` next to it gives the field's form as a double, and the other operations helpers call `IdOf` on the "ID" field of the current row. For a double, Qt has to find the shortest decimal text that reads back as the same number, which is considerably more work than printing an integer.

For a whole double from 1 to 2^53 I print the integer instead. Take 1234567.0: today the text is "1234567", and the new path produces the same text from the integer. Take 1000000.0: as far as I know Qt, its shortest text is "1e+06", while the new path gives "1000000". Both denote the same number, and `StrToID` presumably copes with the exponent form today, since round ids are ordinary. It is still worth checking that both texts give the same id.

The other values keep the present conversion. For 12.5 the integer part is 12, which does not compare equal to 12.5, so the value goes through `toString()` as before. Zero, negative numbers, NaN and values above 2^53 fail the range test. A null variant is excluded explicitly, so an empty field cannot change its meaning. Text and integer fields never enter the branch. The range test comes before the cast, which keeps the cast to `qint64` well defined.

I would have liked to build the id straight from the number and skip text altogether, but `StrToID` is the conversion this code already relies on, and it may have rules of its own. Keeping it as the single way in means only the spelling of the number changes, not the reading of it.

Tests for the pause can use a list form whose `RefreshList` records `updatesEnabled()`: false inside the call, true after the operation, true again after a refresh that throws, and still false afterwards when the test had switched updates off beforehand. Insert and Copy should also be run without a list form, to see the row appended. For `IdOf`, I would compare 1.0, 1000000.0, 1234567.0 and 2^53 as doubles with the ids from their integer texts, and check that zero and a null double give what `StrToID` gives for their `toString()` text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace zelmar::operations {
 
@@ -65,6 +66,19 @@
 
 TObjectID IdOf(const QVariant &fieldValue)
 {
+    // The ids of a query come as doubles. Finding the shortest text of a double is slow, so a whole
+    // number is written out as the integer it is. Zero, negative, fractional and larger values, an
+    // empty field and the other field types go through their own text.
+    constexpr double maxExactWhole = 9007199254740992.0; // 2^53
+    if (fieldValue.userType() == QMetaType::Double && !fieldValue.isNull()) {
+        const double number = fieldValue.toDouble();
+        // The range is tested before the cast, which is undefined for a value qint64 cannot hold.
+        if (number >= 1.0 && number <= maxExactWhole) {
+            const qint64 whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) == number)
+                return StrToID(QString::number(whole));
+        }
+    }
     return StrToID(fieldValue.toString());
 }
 
@@ -127,6 +141,54 @@
 } // namespace zelmar::operations
 
 using namespace zelmar::operations;
+
+namespace {
+
+// Keeps a list form from drawing while its rows change; the form is drawn once when the pause
+// ends, also when it ends with an exception. A form that is not drawing already (an outer pause)
+// is left to whoever stopped it, so pauses may be nested.
+class ListRedrawPause
+{
+public:
+    explicit ListRedrawPause(TFormBaseDBGrid *form)
+        : m_form(form && form->updatesEnabled() ? form : nullptr)
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(false);
+    }
+
+    ~ListRedrawPause()
+    {
+        if (m_form)
+            m_form->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ListRedrawPause)
+
+    // Empty when there is nothing to switch on again; a form freed by its refresh empties it too.
+    QPointer<TFormBaseDBGrid> m_form;
+};
+
+// Refreshes the list of the form with one redraw at the end; does nothing without a form.
+void RefreshListForm(TFormBaseDBGrid *form)
+{
+    if (!form)
+        return;
+    const ListRedrawPause pause(form);
+    form->RefreshList();
+}
+
+// Appends the stored object to the dataset and refreshes the list form, if there is one. One pause
+// spans both steps, so the list is not drawn with the appended row just before it is read again.
+void AppendToList(TPDListDataset *dataset, TPDObject *object, TFormBaseDBGrid *form)
+{
+    const ListRedrawPause pause(form);
+    dataset->AppendObject(object);
+    RefreshListForm(form);
+}
+
+} // namespace
 
 void TOperationsDlg::SetGrid(TFormBaseDBGrid *form)
 {
@@ -159,9 +221,7 @@
         transaction.Commit();
         // Read back after the commit, so that the appended row shows the record as stored.
         object->Load(object->GetID());
-        Dataset->AppendObject(object.get());
-        if (ListForm)
-            ListForm->RefreshList();
+        AppendToList(Dataset, object.get(), ListForm);
         Result = true;
     } else {
         Result = false;
@@ -190,9 +250,9 @@
     transaction.Begin();
     if (Execute(DialogClass, current, TParamsEdit::mdEdit, s, ExtraValue, TreeNode)) {
         transaction.Commit();
+        // Needed with a list form too: RefreshList is virtual and may not read this record again.
         current->Load(current->GetID());
-        if (ListForm)
-            ListForm->RefreshList();
+        RefreshListForm(ListForm);
         Result = true;
     } else {
         // Null is passed because current is an existing record: with UseTransactions false, Cancel
@@ -219,9 +279,7 @@
     if (Execute(DialogClass, copy.get(), TParamsEdit::mdInsert, s, ExtraValue, TreeNode)) {
         Result = true;
         transaction.Commit();
-        Dataset->AppendObject(copy.get());
-        if (ListForm)
-            ListForm->RefreshList();
+        AppendToList(Dataset, copy.get(), ListForm);
     } else {
         // without a transaction the stored copy is deleted like a cancelled insert's object
         transaction.Cancel(copy.get());
